The two package run tests each spell out the same preparation: opening the sample drawing, making the bench, designing the split town and building the annotation context with the layer "SEWER". Each also defines the same fixed date for Set Data. A change to how the commands are set up must therefore be made in both tests, and one can drift from the other unnoticed. Please have that preparation and that date stated once in this test file and used by both tests. The checks, the fresh drawing for each command and package, and the test names must stay as they are.

Both tests begin from the same state. EachCommandRedrawsOnlyTheLoadedPackagesItems builds a cad::CadApp, opens at::SampleDrawing(), makes an at::Bench, calls at::DesignSplitTown and then fills an AnnotationContext from those objects. OutfallBlocksStayOnTheirLayerThroughPackageLoads does the same in the same order, with the same seven context arguments. Each test also declares its own DateNow lambda returning "2026-12-14 10:05:00". Nothing ties the two copies together, so a different layer or date in one of them would compile and quietly make the tests exercise different setups.

I put the four objects into a small struct, SplitTown, whose members are app, doc, b and ctx, in that order. The order matters, because doc comes from app, b is made from doc, and ctx is made from all three. Members are initialised in declaration order and destroyed in reverse, which is how the local variables behave today. The fixed date moves into SetDataAtFixedTime, a plain function with the signature that the run field of Command expects, so it can stand directly in the table where a capturing lambda stands now.

A googletest fixture is the obvious alternative, but it does not suit the first test. That test needs a new drawing for every pair of command and package, and a fixture object lives for one whole test. Turning the loops into a parameterised test would solve that, but it would change the test names and re-indent the whole body. A struct declared inside the loop keeps one fresh town per pass with far less disturbance.

The design step stays out of the constructor. at::DesignSplitTown uses fatal assertions, and its header asks that it be called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test that called it. With a Design() member, both tests keep exactly that wrapper. If the constructor designed the town, a fatal failure in it would be recorded, but the test would go on to run commands on a half-designed drawing unless somebody remembered a separate check.

One order does change: ctx is now made before the town is designed instead of after. This should be harmless, because the context probably holds references to the bench's parts. The second test already relies on something similar, since it uses one ctx for Set Data on the full town and again after package loads, and at::LoadPackage replaces the contents of b.data in between. If the context held a copy of the data, the later runs would already be working on stale records.

After designing, each test binds app, doc, b and ctx to the members with a structured binding, so the statements that follow can keep their names. The one place that needs care is the outfalls lambda, which reads doc through a [&] capture. Some compilers still reject capturing a structured binding, so the lambda reads town.doc instead. That is the same drawing, because doc is a reference member and the binding refers to the same object.

Take the "Set Data" entry with package "2". At present the loop opens a drawing, designs it and calls a lambda that passes now to SetData, with the date "2026-12-14 10:05:00". With the struct, the same pass creates a SplitTown, designs it and calls SetDataAtFixedTime(ctx), which passes a DateNow returning the same text. For package "3" the loop constructs another SplitTown, so nothing the first pass drew or moved is carried over. In the outfall test, both the run on the full town and the run inside the package loop go through the same function and so receive the same date as before.

No new case is needed, because this is test code whose existing checks already pin down the behaviour. What matters is that they all still run: the comparison with CommandOutcome::Done keeps the reporter's log as its message, SCOPED_TRACE still names the command and the package, and the outfall map is filled from the same model space. Later adjustments to the layer name, the bench or the date then have a single place in this file.

@@ -46,6 +46,25 @@
 // 900 to 1400: never loaded below.
 bool ByPackage1(const cad::Entity& e) { return at::ItemOf(e).x < 1250 * 1000; }
 
+// Set Data at a fixed time, the same in every run.
+CommandOutcome SetDataAtFixedTime(AnnotationContext& c) {
+    const DateNow now = [] { return std::string("2026-12-14 10:05:00"); };
+    return SetData(c, now);
+}
+
+// The sample drawing opened in a program of its own, with the bench and
+// the context the annotation commands run in. Each member is made from
+// those before it.
+struct SplitTown {
+    cad::CadApp app;
+    cad::CadDoc& doc = app.Open(at::SampleDrawing());
+    at::Bench b{doc};
+    AnnotationContext ctx{app, doc, "SEWER", b.reporter, b.prompter, b.esc, b.data};
+
+    // Splits and designs the town. Call through ASSERT_NO_FATAL_FAILURE.
+    void Design() { at::DesignSplitTown(app, doc, b); }
+};
+
 struct Command {
     const char* name;
     std::string_view mark;
@@ -57,9 +76,8 @@
 };
 
 TEST(PackageRuns, EachCommandRedrawsOnlyTheLoadedPackagesItems) {
-    const DateNow now = [] { return std::string("2026-12-14 10:05:00"); };
     const std::vector<Command> commands = {
-        {"Set Data", kSetDataMark, [&](AnnotationContext& c) { return SetData(c, now); },
+        {"Set Data", kSetDataMark, SetDataAtFixedTime,
          {{"INSERT IN-OUT", 4}, {"INSERT ST", 65}, {"INSERT ST1", 4}, {"TEXT CORDINATE", 130}, {"TEXT LATRAL", 65},
           {"TEXT MH-TEXT", 65}, {"TEXT OUT-DIA", 65}, {"TEXT OUT-LEN", 65}, {"TEXT OUT-SLOPE", 65},
           {"TEXT OUT-TEXT", 65}},
@@ -73,11 +91,9 @@
     for (const Command& command : commands)
         for (const std::string package : {"2", "3"}) {
             SCOPED_TRACE(std::string(command.name) + " after a load of package " + package);
-            cad::CadApp app;
-            cad::CadDoc& doc = app.Open(at::SampleDrawing());
-            at::Bench b(doc);
-            ASSERT_NO_FATAL_FAILURE(at::DesignSplitTown(app, doc, b));
-            AnnotationContext ctx{app, doc, "SEWER", b.reporter, b.prompter, b.esc, b.data};
+            SplitTown town;
+            ASSERT_NO_FATAL_FAILURE(town.Design());
+            auto& [app, doc, b, ctx] = town;
             auto drawn = [&](const cad::Entity& e) { return cad::HasMadeMark(e, command.mark); };
 
             ASSERT_EQ(command.run(ctx), CommandOutcome::Done) << b.reporter.log;
@@ -114,17 +130,14 @@
 // leaves the drawing as saved; each package's Set Data keeps them on that
 // layer, those of the other packages as they were.
 TEST(PackageRuns, OutfallBlocksStayOnTheirLayerThroughPackageLoads) {
-    const DateNow now = [] { return std::string("2026-12-14 10:05:00"); };
-    cad::CadApp app;
-    cad::CadDoc& doc = app.Open(at::SampleDrawing());
-    at::Bench b(doc);
-    ASSERT_NO_FATAL_FAILURE(at::DesignSplitTown(app, doc, b));
-    AnnotationContext ctx{app, doc, "SEWER", b.reporter, b.prompter, b.esc, b.data};
-    ASSERT_EQ(SetData(ctx, now), CommandOutcome::Done) << b.reporter.log;
+    SplitTown town;
+    ASSERT_NO_FATAL_FAILURE(town.Design());
+    auto& [app, doc, b, ctx] = town;
+    ASSERT_EQ(SetDataAtFixedTime(ctx), CommandOutcome::Done) << b.reporter.log;
     // The outfall blocks: handle and layer.
     auto outfalls = [&] {
         std::map<std::uint64_t, std::string> out;
-        for (const cad::Entity& e : doc.ModelSpace().Entities())
+        for (const cad::Entity& e : town.doc.ModelSpace().Entities())
             if (!e.Erased() && e.Type() == "INSERT" && common::SameName(cad::BlockReference(e).Name(), "IN-OUT"))
                 out.emplace(e.Handle(), e.Layer());
         return out;
@@ -147,7 +160,7 @@
         at::EnterSampleCriteria(b.data);
         engine::MemoryServices mem;
         ASSERT_TRUE(engine::Qsolve(b.data, mem.services).completed) << mem.reporter.log;
-        ASSERT_EQ(SetData(ctx, now), CommandOutcome::Done) << b.reporter.log;
+        ASSERT_EQ(SetDataAtFixedTime(ctx), CommandOutcome::Done) << b.reporter.log;
         const std::map<std::uint64_t, std::string> after = outfalls();
         EXPECT_EQ(after.size(), drawn.size());
         for (const auto& [handle, layer] : after) EXPECT_EQ(layer, "OUT-TEXT");
